The tests cover stored files opened by path, but not opening one by name inside a folder that is already open, which the log folder relies on. Cover that route: it should create files there after the folder is renamed, and refuse links, FIFOs and missing names.

The using declarations bring in `open_stored` and `read_stored`, which both take a full path. The helpers also offer a second route: `open_stored_dir` gives a descriptor for a folder, and `open_stored_at` opens a name inside it. The header promises the same rules for that route as for `open_stored`, and names the log folder as its use. With no test calling the pair here, a regression in it could go unnoticed while the path-based checks still pass.

I prefer a separate test to running existing path cases a second time through a descriptor. What sets this route apart is that the descriptor refers to the folder itself, not to its name. Repeating the same files in an unmoved folder would also pass if the implementation rebuilt a path from the folder's old name. Renaming the folder between the two calls tells these apart. After `folder` becomes `moved`, opening `new` with `O_CREAT` through `dir_fd` should return a descriptor of zero or more, and `moved/new` should exist as a regular file. An open through the old path would give `-ENOENT`, because `folder` is gone.

The refusals need their own checks, because `open_stored_at` has to apply them too. A link opened with `O_RDONLY | O_NOFOLLOW` should give `-ELOOP`, and a FIFO should give `-kNotRegularFile`. For a name that does not exist, opened without `O_CREAT`, the result should be `-ENOENT`. The FIFO has no process at its other end, so an open that blocks would hang the test, just as it would hang the client.

The link is made after the rename and points to `moved/new`, so its target exists and the refusal can only come from the link itself. I use `ASSERT_GE` on `dir_fd`, since nothing after it makes sense without the folder. For the created file `EXPECT_GE` is enough, because the later checks do not use that descriptor and closing a negative one is harmless. Only the test changes, so callers notice nothing.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 using zelt::files::kNotRegularFile;
 using zelt::files::open_stored;
+using zelt::files::open_stored_at;
+using zelt::files::open_stored_dir;
 using zelt::files::read_stored;
 
 TEST(StoredFiles, OnlyRegularFilesOpenAndNothingWaits) {
@@ -70,6 +72,26 @@
   EXPECT_EQ(zelt::files::stored_error_text(kNotRegularFile), "не обычный файл");
 }
 
+TEST(StoredFiles, OpensByNameInAnOpenFolder) {
+  zelt::testing::TempDir dir;
+  const auto moved = dir.path() / "moved";
+  fs::create_directory(dir.path() / "folder");
+  const int dir_fd = open_stored_dir(dir.path() / "folder");
+  ASSERT_GE(dir_fd, 0);
+  // The descriptor stands for the folder itself, so it must go on working under the new name.
+  fs::rename(dir.path() / "folder", moved);
+  const int fd = open_stored_at(dir_fd, "new", O_WRONLY | O_APPEND | O_CREAT);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(moved / "new"));
+  fs::create_symlink(moved / "new", moved / "link");
+  EXPECT_EQ(open_stored_at(dir_fd, "link", O_RDONLY | O_NOFOLLOW), -ELOOP);
+  ASSERT_EQ(::mkfifo((moved / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_stored_at(dir_fd, "fifo", O_RDONLY), -kNotRegularFile);
+  EXPECT_EQ(open_stored_at(dir_fd, "missing", O_RDONLY), -ENOENT);
+  ::close(dir_fd);
+}
+
 TEST(StoredFiles, ReadsWholeUpToTheLimitOnly) {
   zelt::testing::TempDir dir;
   const auto file = dir.path() / "file";
